The report printing test says in its name that it prints twice, but it sends one job: the second page setup dialog is cancelled. Nothing checks that a user who accepts the remembered settings as they stand gets a printout, or that cancelling before any settings were chosen prints nothing. The test also takes a job as printed once a PDF file exists, even an empty or half-written one. Please have it really print twice, cancel both before the first print and after the second, and accept a printout only when its PDF is whole. The checks on remembered margins and printer stay.

The test is called PrintTwiceStartsFromTheFirstChoiceAndCancelPrintsNothing, yet it sends one job. The first page setup dialog sets the margins, the printer and A4, and a PDF is awaited. The second dialog checks the margins and the printer name and then returns wxID_CANCEL. So the test shows that the remembered values are displayed, but not that they are usable. If the page offered the right printer name and then failed to send a second job, this test would still pass.

The cancel case has a similar gap. It is exercised only after a successful print, when settings are already remembered. A user may just as well open the dialog for the first time and change their mind. Both paths probably run through the same code in the page, but a test that claims cancel prints nothing should cover the untouched state too, and it costs one short block before the first real print.

The third weakness is how a printout is recognised. The polling loop stops as soon as PdfCount is not 0, and PdfCount counts directory entries matching *.pdf. Suppose the server has created the file but written 0 bytes: PdfCount gives 1, the loop ends, and the comparison with 1u passes. A job that dies halfway looks the same as a good one. With the new lines, an empty file fails the comparison with "%PDF-", so polling goes on. If the file never fills, WaitForPdf returns false after 200 rounds and the test fails.

For a whole file I rely on two marks of the PDF format: it starts with "%PDF-" and has "%%EOF" near its end. I search the last 1024 bytes rather than demand the marker as the very last bytes, because writers commonly put a newline after it. A file holding just "%PDF-1.4" passes the first condition and fails the second, so it counts as unfinished. I don't look for the query's text, since page content in a PDF is usually compressed and such a check would depend on the writer.

Reading the file needs access that counting it did not. The print server support says the server needs root and otherwise skips the calling test, so the test process can probably read whatever the server writes. A file that cannot be opened yields an empty string and therefore counts as unfinished, which ends in a failure and not in a false pass.

The second job raises the question of how to tell it from the first. Expecting two files would be the obvious check, but it assumes that the server gives each job its own file name. Both jobs come from the same report, so a server that names files by title could overwrite the first one, and the count would stay at 1 although printing worked. I therefore empty the folder between the steps and expect one fresh file. PrintServer::Find already removes old files before a test in the same way, so this asks nothing new of the folder.

The same idea sharpens the closing cancel. At present the folder holds one file and the test expects it still to hold one. A job sent by mistake under the same name would replace that file, and the count of 1u would hide it. When the folder is emptied first, the expected count is 0u, and a stray job shows up whatever it is called.

Emptying the folder must not race with the server. If the file vanished while the print backend was still finishing with it, the backend could report an error and the queue might stop. WaitForPdf returns true only for a whole file, and the one-second pause in SettledPdfCount follows before anything is removed. That pause serves a second purpose after a real print: one click that sent two separately named jobs gets time to show the extra file, which the present count straight after polling could miss.

The order of the dialogs matters. First comes a cancel with nothing chosen by this test, then the dialog that sets the values, then one accepted without touching anything, and last the cancel that exists today. The third dialog returns wxID_OK and deliberately sets no printer. If the page displayed the queue's name but did not pass it on to the job, no PDF would reach this folder. That is the case a user meets when pressing Print again and simply confirming.

Both later dialogs should start from the first choice, so their checks are the same two comparisons. I keep them in one lambda, expectFirstChoice, and give the margins a single name, margin, which the first dialog also uses. The values stay 17 and 19, because two different numbers still expose a swap of left and top. The comment there mentions only the second dialog, so it has to speak of the later dialogs. I leave the paper size out of the shared checks, because nothing here confirms how the page treats it between prints.

I considered splitting this into several tests, each with its own report and notebook page. That would isolate failures better, but the steps build on each other: the accepted reprint needs a first choice, and the last cancel needs remembered settings. One sequence on one page matches what the test's name promises and avoids repeating the database setup. Each block still asserts that exactly one page setup dialog was answered, so a failure points to its step.

The price is time. The present test sleeps one second once, while the new sequence does so four times, after each cancel and after each completed print. With a working server that is about three extra seconds, plus the second job. In the worst case each of the two waits runs for its ten seconds before failing. I think that is acceptable for an end-to-end test, and the tests should pin down exactly these points: 0 files after either cancel, and one complete file after either print.

@@ -15,7 +15,10 @@
 #include <wx/modalhook.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using design_testing::Click;
 using design_testing::DesignTest;
@@ -54,11 +57,49 @@
 
 // wxDIR_FILES without wxDIR_DIRS keeps the search to this directory, so PDFs in subdirectories are
 // not counted.
-size_t PdfCount(const wxString& dir)
+wxArrayString Pdfs(const wxString& dir)
 {
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files, "*.pdf", wxDIR_FILES);
-    return files.size();
+    return files;
+}
+
+// A file that is still being written (or stayed empty) lacks the marks a PDF starts and ends with.
+bool IsCompletePdf(const wxString& file)
+{
+    std::ifstream in(file.ToStdString(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// The file is written outside this process, so it is polled for up to 200 x 50 ms, ten seconds.
+// False when no complete PDF arrived in that time.
+bool WaitForPdf(const wxString& dir)
+{
+    for (int i = 0; i < 200; ++i) {
+        for (const wxString& file : Pdfs(dir))
+            if (IsCompletePdf(file))
+                return true;
+        wxMilliSleep(50);
+    }
+    return false;
+}
+
+// A file that must not appear cannot be polled for. The second gives a job sent by mistake
+// time to show up before the count, which takes in unfinished files too.
+size_t SettledPdfCount(const wxString& dir)
+{
+    wxMilliSleep(1000);
+    return Pdfs(dir).size();
+}
+
+// Empties the folder between two steps: a later job that the server names like an earlier one
+// would replace its file and leave the count as it was.
+void RemovePdfs(const wxString& dir)
+{
+    for (const wxString& file : Pdfs(dir))
+        EXPECT_TRUE(wxRemoveFile(file));
 }
 }  // namespace
 
@@ -69,6 +110,11 @@
     ASSERT_TRUE(testing_support::PrintServer::Find(&server));
     const wxString& pdfDir = server.pdfDir;
     const wxString& printer = server.printer;
+    const wxPoint margin(17, 19);
+    auto expectFirstChoice = [&](wxPageSetupDialogData& data) {
+        EXPECT_EQ(data.GetMarginTopLeft(), margin);
+        EXPECT_EQ(data.GetPrintData().GetPrinterName(), printer);
+    };
 
     const unsigned report = db().NewRow(tables::kReports);
     db().SetField(tables::kReports, "name", report, "'Print twice'");
@@ -85,11 +131,18 @@
     testing_support::PumpEvents(50);
 
     {
+        PageSetupAnswer untouched([](wxPageSetupDialogData&) { return wxID_CANCEL; });
+        Click(page->FindWindow(kfReport::kPrintId));
+        EXPECT_EQ(untouched.calls, 1);
+    }
+    EXPECT_EQ(SettledPdfCount(pdfDir), 0u);
+
+    {
         PageSetupAnswer first([&](wxPageSetupDialogData& data) {
             EXPECT_TRUE(data.GetEnableMargins());
-            // The two margins differ, so the check in the second dialog also notices left and top
+            // The two margins differ, so the checks in the later dialogs also notice left and top
             // being swapped.
-            data.SetMarginTopLeft(wxPoint(17, 19));
+            data.SetMarginTopLeft(margin);
             data.GetPrintData().SetPrinterName(printer);
             data.GetPrintData().SetPaperId(wxPAPER_A4);
             return wxID_OK;
@@ -97,23 +150,30 @@
         Click(page->FindWindow(kfReport::kPrintId));
         EXPECT_EQ(first.calls, 1);
     }
-    // The file is written outside this process, so it is polled for up to 200 x 50 ms, ten
-    // seconds. Running out of time is reported by the count below.
-    for (int i = 0; i < 200 && PdfCount(pdfDir) == 0; ++i)
-        wxMilliSleep(50);
-    EXPECT_EQ(PdfCount(pdfDir), 1u);
+    EXPECT_TRUE(WaitForPdf(pdfDir));
+    EXPECT_EQ(SettledPdfCount(pdfDir), 1u);
+    RemovePdfs(pdfDir);
 
     {
+        // OK without setting anything: the job reaches the queue by the remembered printer alone.
         PageSetupAnswer second([&](wxPageSetupDialogData& data) {
-            EXPECT_EQ(data.GetMarginTopLeft(), wxPoint(17, 19));
-            EXPECT_EQ(data.GetPrintData().GetPrinterName(), printer);
-            return wxID_CANCEL;
+            expectFirstChoice(data);
+            return wxID_OK;
         });
         Click(page->FindWindow(kfReport::kPrintId));
         EXPECT_EQ(second.calls, 1);
     }
-    // A file that must not appear cannot be polled for. The second gives a job sent by mistake
-    // time to show up before the count.
-    wxMilliSleep(1000);
-    EXPECT_EQ(PdfCount(pdfDir), 1u);
+    EXPECT_TRUE(WaitForPdf(pdfDir));
+    EXPECT_EQ(SettledPdfCount(pdfDir), 1u);
+    RemovePdfs(pdfDir);
+
+    {
+        PageSetupAnswer third([&](wxPageSetupDialogData& data) {
+            expectFirstChoice(data);
+            return wxID_CANCEL;
+        });
+        Click(page->FindWindow(kfReport::kPrintId));
+        EXPECT_EQ(third.calls, 1);
+    }
+    EXPECT_EQ(SettledPdfCount(pdfDir), 0u);
 }
